The bulletin list can only be sorted, so finding an old bulletin means scrolling through titles of which only the first line shows. Add a search above the list, covering number, full title, chapter, publication date and author. Case and accents should not matter, and several words may come in any order. Show how many bulletins are listed out of the total, and let Enter move to the first result.

Searching must not disturb the fields being edited. Automatic selection of a first bulletin and the spreadsheet export should follow the listed rows, and a bulletin just saved must always be visible.

The left side of the screen today is a label for the station followed directly by `m_list`. The only help it gives for finding a bulletin is the sort. That works for the latest number or for a known author, but not for a bulletin remembered by a word in its title or chapter.

The cells make this harder than it looks. `fillList` builds the title cell with `firstLine(b.titre)` as its text and keeps the whole `b.titre` only as the sort value and the tooltip. A word on the second line of a title therefore never shows in the list. A search that looked at displayed text would miss it too, so it has to look at the bulletin's full fields.

I prepare that text once per bulletin, when the row is built. `searchableText` joins the number, title, chapter, formatted date and author with line breaks, and the result goes on the N° item under a new role, `kSearchRole`. That item already carries the bulletin's key, so the text follows its row through any sort. I leave the station count out on purpose: typing 12 to find bulletin 12 should not also return each bulletin that covers twelve stations.

The comparison has to suit French text. A user who types "fevrier" expects to find "février". `foldedText` decomposes the characters, drops the combining accents and lowercases the rest, and it is applied both to the stored text and to what is typed. The typed text is then split at blanks, and a row stays when it contains every word. Since the fields are separated by line breaks and a word contains none, a word cannot match by accident across the end of one field and the start of the next.

Take a bulletin numbered 12, with the title "Crue de février" followed by a second line "Secteur amont", published on 05/03/2024. Under the present lines its row reads "Crue de février", and nothing on the screen leads from "amont" to it. With the new lines, "amont fevrier" gives the words "amont" and "fevrier". Both are in the folded text, so the row stays. "amont 2023" hides it unless another field contains 2023, because all the words must be present. An empty search gives no words at all, so all rows pass and the list looks as it does now.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because this code relies on view rows and model rows being the same. The comment on `selectFirst` says so outright: sorting the view sorts the `QStandardItemModel` itself. With a proxy, each place that passes an `m_model` index to `m_list` would need mapping, and a missed one would fail quietly. Hiding rows with `setRowHidden` keeps the row numbers identical.

Hidden rows are a property of the view's row positions, while a sort moves bulletins between positions. I do not want to depend on how the vertical header carries hidden sections through a layout change. The search is therefore applied again whenever the model signals `layoutChanged`. That connection is made after the view has received its model, so it runs after the view's own handling. `fillList` also applies the search explicitly after its sort. An empty model may not signal any layout change, and the count must still be brought up to date in that case.

Typing in the search must not act on the form. Hiding a row changes neither the current index nor the selection, so the bulletin in the fields stays there even when its row is hidden, and no discard question appears. Enter is different, because it is a deliberate move. It makes the first listed row current, which goes through the normal row change and so asks about unsaved fields as a click would. When nothing matches, Enter does nothing.

`selectFirst` does have to change. It takes model row 0, which is the top row only while that row is not hidden. Suppose the list is sorted by descending number with bulletins 41, 40 and 12, and the search leaves only 12. The present lines would select 41, a bulletin the user cannot see in the list. With `firstShownRow` the answer is row 2, and bulletin 12 is shown. If no row is left, the fields go blank, which is what an empty list already does.

Saving raises the opposite problem. With "orage" in the search, a user creates a bulletin titled "Crue" that mentions no storm anywhere. After the reload its row does not match, so the new bulletin would be selected but missing from the list, and it would look as if the save had failed. The same happens when a title is changed so that it no longer matches. In that case I clear the search, which brings all the rows back, and scroll to the saved one. When the saved bulletin still matches, the search is left as typed. I check that the current index is valid first, because a failed reload leaves no row to look at.

The export needs no new code. `exportViewInOneClick` takes the view's visible rows, so the spreadsheet holds the bulletins the search leaves. I think that is what a user expects from exporting a filtered list, and clearing the field gives the full list again. The count beside the field, for example "1 bulletin(s) sur 3", makes it plain that the list is partial.

The search field and the count label are local widgets with object names, found through `findChild` where they are needed. Giving them members would mean touching the class declaration for two widgets used in a few places. The names are constants, so the place that creates the widgets and the places that look them up cannot drift apart. All the lookups happen after `buildNetworkPage` has created the widgets. In the tab order the search comes just before the list, which matches its position on the screen.

The cost is small. Each keystroke makes one pass over the rows, with a few substring tests on text that is already folded. A sort adds one more pass, and a reload applies the search twice, which is harmless for a list of bulletins.

A test should pin down a match on a second title line, an unaccented word, two words in reverse order, and a search without results. It should also check that sorting while a search is active keeps the right bulletins hidden, that typing leaves unsaved fields alone, and that deleting selects a listed row. Finally, saving a bulletin that does not match should empty the search, and saving one that matches should not. With an empty search, existing tests should probably see the same rows and selection as before.

@@ -5,7 +5,8 @@
  * tab holding that station's own bulletin grid. Actualiser reloads m_rows, refills both models and
  * reselects a bulletin; showBulletin puts it into the fields. Every change made by code runs under
  * m_filling, so item and text signals are not taken for user edits. m_dirty tracks unsaved fields,
- * and the toolbar slots pass to the grid when its tab is current.
+ * and the toolbar slots pass to the grid when its tab is current. The search above the bulletin
+ * list only hides rows of the view: m_model and m_rows keep every bulletin.
  */
 #include "stations/widgets/bulletinspluvio.h"
 
@@ -75,6 +76,65 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// kSearchRole holds, on the N° column, the folded text that the bulletin search looks in. The two
+// names are those of the search field and of its count, found on the screen by name.
+constexpr int kSearchRole = kSortRole + 1;
+constexpr QLatin1StringView kListSearchName{"TxtRechercheBulletin"};
+constexpr QLatin1StringView kListCountName{"lblBulletins"};
+
+// Text as the search compares it, without case or accents: "Événement" gives "evenement".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The fields a search covers, with every line of the title and the chapter. The line breaks
+// between them keep a word from matching across two fields.
+QString searchableText(const Bulletin &b)
+{
+    const QStringList fields{QString::number(b.code), b.titre, b.chapitre,
+                             formatDate(b.datePublication), b.auteur};
+    return foldedText(fields.join(QLatin1Char('\n')));
+}
+
+// Hides the rows of the list that lack one of the words typed in the screen's bulletin search, and
+// shows how many are left. The current row does not change, even when it is hidden.
+void applyBulletinSearch(const QWidget *screen, QTableView *list)
+{
+    const QString typed = screen->findChild<QLineEdit *>(kListSearchName)->text();
+    const QStringList words =
+        foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = list->model();
+    int shown = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = model->index(r, ColNumero).data(kSearchRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); });
+        list->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    screen->findChild<QLabel *>(kListCountName)
+        ->setText(QStringLiteral("%1 bulletin(s) sur %2").arg(shown).arg(model->rowCount()));
+}
+
+// The top row that the search leaves, or -1 when it leaves none.
+int firstShownRow(const QTableView *list)
+{
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        if (!list->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,6 +203,33 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_lblStation);
+
+    auto *search = new QLineEdit(left);
+    search->setObjectName(kListSearchName);
+    search->setPlaceholderText(
+        QStringLiteral("Rechercher un bulletin (n°, titre, chapitre, date, auteur)"));
+    search->setToolTip(QStringLiteral("Affiche les bulletins qui contiennent tous les mots saisis "
+                                      "(Entrée va au premier)"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(left);
+    count->setObjectName(kListCountName);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyBulletinSearch(this, m_list); });
+    // Hidden rows are positions in the view: a sort moves the bulletins, so the search is applied
+    // again after it.
+    connect(m_model, &QStandardItemModel::layoutChanged, this,
+            [this] { applyBulletinSearch(this, m_list); });
+    // Enter goes to the first result through onRowChanged, which asks about unsaved fields.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(row, ColNumero));
+        m_list->setFocus();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    leftLayout->addLayout(searchRow);
     leftLayout->addWidget(m_list, 1);
 
     auto *right = new QWidget(this);
@@ -216,7 +303,9 @@
         layout->addWidget(m_tabs, 1);
     }
 
-    // Tab order: the list, then the four fields, the search and the station list.
+    // Tab order: the bulletin search and the list, then the four fields, the station search and the
+    // station list.
+    setTabOrder(findChild<QLineEdit *>(kListSearchName), m_list);
     setTabOrder(m_list, m_txtTitre);
     setTabOrder(m_txtTitre, m_txtChapitre);
     setTabOrder(m_txtChapitre, m_txtDate);
@@ -396,6 +485,7 @@
         lie->setToolTip(QStringLiteral("Le bulletin concerne ce pluviomètre"));
         auto *numero = cell(QString::number(b.code), b.code);
         numero->setData(b.code, kCodeRole);
+        numero->setData(searchableText(b), kSearchRole);
         numero->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *titre = cell(firstLine(b.titre), b.titre);
         titre->setToolTip(b.titre);
@@ -412,6 +502,8 @@
     const QHeaderView *header = m_list->horizontalHeader();
     // Appended rows come in model order, so the sort indicator the user chose is applied again.
     m_list->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The new rows all start visible; an empty list still needs its count.
+    applyBulletinSearch(this, m_list);
     // Widths count digit widths plus padding: the N° column fits six digits plus 12 pixels.
     const int digit = m_list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     m_list->setColumnWidth(ColLie, digit * 5 + 12);
@@ -571,12 +663,14 @@
     return true;
 }
 
-// Model row 0 is the top row as shown, because sorting the view sorts the QStandardItemModel
-// itself. An empty list, or a code not found, leaves a blank new bulletin.
+// Model rows are in the order shown, because sorting the view sorts the QStandardItemModel itself;
+// rows hidden by the search are passed over. A list with no row shown, or a code not found, leaves
+// a blank new bulletin.
 void BulletinsPluvio::selectFirst()
 {
-    if (m_model->rowCount() == 0 ||
-        !selectBulletin(m_model->item(0, ColNumero)->data(kCodeRole).toLongLong()))
+    const int row = firstShownRow(m_list);
+    if (row < 0 ||
+        !selectBulletin(m_model->item(row, ColNumero)->data(kCodeRole).toLongLong()))
         showBulletin(nullptr);
 }
 
@@ -818,6 +912,12 @@
     load();
     fillList();
     selectBulletin(typed.code);
+    // A saved bulletin that the search leaves out would seem lost, so the search is cleared.
+    const QModelIndex saved = m_list->currentIndex();
+    if (saved.isValid() && m_list->isRowHidden(saved.row())) {
+        findChild<QLineEdit *>(kListSearchName)->clear();
+        m_list->scrollTo(saved);
+    }
     return true;
 }
 
